When a document is loaded, two materials in one category can have the same name, for instance Brick and brick. Both are kept, but a look-up by name finds the first, so the later one is hidden and surfaces may show the wrong look. The load says nothing about it.

The load report should tell of each loaded material whose name an earlier one in its category already has. The entry should identify both materials and say in which properties they differ, or that they are alike. Names, order and look-ups must stay as they are.

`loadMaterial` takes whatever name the record holds. Once the material is read, it is appended, released from its `unique_ptr`, entered into the image lists and returned. None of these steps asks whether the category already has a material of that name, so a record with a repeated name loads without a word.

This matters because names are how the rest of the program reaches materials. `get` returns the first material of a name without regard to case. A second holder of the name is therefore in the list and owned, yet no look-up by name ever gives it. If the two look different, a surface that meant the second one probably gets the look of the first.

One way out is to rename the later material while loading, as `setUniqueName` does elsewhere. I decide against it. The free name chosen for the second Brick could be "[1]Brick", and a genuine "[1]Brick" may still follow in the same record. That one would then be the hidden material, and look-ups that work today would go wrong. Renaming would also change what the next save writes.

Refusing the record or dropping the later material is worse still, since that loses data the user may want to repair by hand. What is really missing is information, and the category already has a channel for it: `reportRepair` reaches the wrapper's load report and adds an entry there. So the load keeps its result exactly and only says more.

The natural place is `loadMaterial`, after the material has been appended. It reads one material at a time and is public, so a caller that reads the properties first and then each material gets the entries too, which a check at the end of `load` would miss. After `append` the new material stands last in the list, and a look-up of its name gives the first holder. If that holder is the loaded material itself, the name is not shared. If it is another one, that is the material hiding it. The result cannot be null, because the loaded material is itself in the list.

The look-up has a side effect worth watching: it builds the name index if none stands. I therefore ask only when there is a report to write to, so a load without one does the same work as today. With a report the index is built at the first material and `append` probably keeps it current from there, so each later question is cheap. The same index would be needed at the first look-up after the load anyway.

The entry has to be useful to somebody holding a document with hundreds of materials, so it names the list, both materials and their positions, counted from 1. The loaded material's position is simply `numMaterials()`. The first holder's position is the distance from the start of the list to its `m_place`, which the look-up has just made valid. That walk is linear, but it happens only when a name is shared. It needs `std::distance`, hence `<iterator>`. The positions count the materials in the list, so one that the load dropped has no number.

Take a record of the list Walls with the materials Brick, Tile and brick, where the first and third have different diffuse textures and blend types. Under the present lines all three are appended and the report gets nothing from this function about the names. Under the new lines the third gives the entry "Material list Walls: material 3 (brick) shares its name with material 1 (Brick), which is the one found by name; the two differ in diffuse textures, blend type". Printing both names shows that only the case of the letters differs.

Whether the hidden material matters depends on how it differs, so the text lists the differing properties. `operator==` on materials would give only yes or no, and it ignores scales, which do change how a surface looks. I compare through the public getters instead: the textures of each layer, the scales, the blending and alpha settings, the flags and the frame settings. The use count and the host's mark are not part of the comparison, because they say nothing about the material's look. When the list of differences is empty, the entry says that the two are alike, and the user can delete one without concern.

Textures are compared by address. The materials of a load are given the category's own texture list, so the same texture name should lead to the same object. A detail or reflection texture that is stored but not used still counts as a difference here. That is deliberate: the entry describes the stored properties, and a user who merges the two by hand wants to know about it.

When a name occurs three times, the second and the third material each get an entry, and both entries point to the first. I considered one entry per name, but each hidden material may differ from the first in another way, and a single entry could not say so. The number of entries equals the number of hidden materials, which is easy to understand and to test.

The kind of the entry should not be "repaired", because nothing is changed. I use "kept", which says what the load did with the material. It is passed in the same argument position as the existing word, so the call itself is no different. Whether anything that displays the report expects a fixed set of kinds still has to be checked. `reportRepair` keeps its own word and its text, and shares only the small helper that finds the report, so that the test for a missing wrapper stands in one place.

The entry is made after `addToImageLists`, so the material is completely set up by then. If adding the entry were to throw, the material would already belong to the category and would not leak. The two comments that describe the record also deserve a sentence, because a reader of the format should learn that shared names are kept and reported rather than made unique.

A test should save a wrapper whose category holds Brick, Tile and brick, load it with a report set, and expect one entry that names materials 3 and 1. It should also check that `get("brick")` still gives the first material and that all three names are unchanged. Further cases are two equal materials, which must be called alike, a name used three times, which must give two entries, and distinct names, which must give none of this kind. A load without a report should succeed with the same materials.

@@ -5,7 +5,9 @@
  * renamed need no search. Bulk changes through accessList or takeFrom drop the index, and the next
  * look-up rebuilds it. A CN_NumberedNames set is made only when a name must be made unique; after
  * that, enterName, takeOut and renamed keep it current. A record is a versioned chunk holding the
- * count and the name, followed by each material outside the chunk.
+ * count and the name, followed by each material outside the chunk. A load keeps the names as they
+ * stand in the record, even where materials share one; as look-ups give only the first of them,
+ * each later one is told to the load report, if there is one.
  */
 #include "cairn/materials/materials_category.h"
 
@@ -16,6 +18,8 @@
 #include "cairn/materials/material_wrapper.h"
 #include "cairn/materials/numbered_names.h"
 
+#include <iterator>
+
 namespace cairn {
 
 namespace {
@@ -28,6 +32,64 @@
     // The list is created only once; later calls keep the existing list and its icons.
     if (!list.isCreated())
         list.Create(size, size, IMAGE_LIST_FLAGS, IMAGE_LIST_INITIAL, IMAGE_LIST_GROW);
+}
+
+/// The report that a load of the wrapper's materials writes to; null without a wrapper or a report.
+CN_LoadReport* loadReportOf(const CN_MaterialWrapper* wrapper) {
+    return wrapper ? wrapper->getLoadReport() : nullptr;
+}
+
+/// True where both materials have the same scale of the diffuse layer or, without `diffuse`, of the light layer.
+bool sameTiles(const CN_Material& a, const CN_Material& b, bool diffuse) {
+    double u[2] = {}, v[2] = {};
+    a.getTiles(u[0], v[0], diffuse);
+    b.getTiles(u[1], v[1], diffuse);
+    return u[0] == u[1] && v[0] == v[1];
+}
+
+/// Lists the properties in which two materials differ, separated by commas; empty where they agree in all of these.
+string differencesOf(const CN_Material& a, const CN_Material& b) {
+    string differences;
+    const auto compare = [&differences](bool same, const char* property) {
+        if (same)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += property;
+    };
+    // Materials of one load take their textures from one list, so the addresses can be compared.
+    compare(a.getDiffuseTextures() == b.getDiffuseTextures(), "diffuse textures");
+    compare(a.getLightTexture() == b.getLightTexture(), "light texture");
+    compare(a.getDetailTexture() == b.getDetailTexture(), "detail texture");
+    compare(a.getReflectionTexture() == b.getReflectionTexture(), "reflection texture");
+    compare(a.getGlossTexture() == b.getGlossTexture(), "gloss texture");
+    // Scales count here, although the materials' operator== leaves them out: they change the look.
+    compare(sameTiles(a, b, true), "diffuse scale");
+    compare(sameTiles(a, b, false), "light scale");
+    compare(a.getDetailScale() == b.getDetailScale(), "detail scale");
+    compare(a.getDefaultScale() == b.getDefaultScale(), "default scale");
+    compare(a.getBlendType() == b.getBlendType(), "blend type");
+    compare(a.getAlphaTestValue() == b.getAlphaTestValue(), "alpha test value");
+    compare(a.getEdgeBlend() == b.getEdgeBlend(), "edge blending");
+    compare(a.isDoubleSided() == b.isDoubleSided(), "double-sidedness");
+    compare(a.getUsesReflection() == b.getUsesReflection(), "use of reflection");
+    compare(a.getUsesGloss() == b.getUsesGloss(), "use of gloss");
+    compare(a.getAdultContent() == b.getAdultContent(), "adult content");
+    compare(a.getVisibleFrame() == b.getVisibleFrame(), "visible frame");
+    compare(a.getFramerate() == b.getFramerate(), "frame rate");
+    return differences;
+}
+
+/// Tells that `hidden` has the name of `first`, which stands ahead of it; the numbers are their positions, from 1.
+string describeSharedName(const CString& category, const CN_Material& first, int firstNumber,
+                          const CN_Material& hidden, int hiddenNumber) {
+    const string differences = differencesOf(first, hidden);
+    // Both names are given, as they may differ in case.
+    return formatText("Material list %s: material %d (%s) shares its name with material %d (%s), "
+                      "which is the one found by name; %s%s",
+                      category.GetString(), hiddenNumber, hidden.name().GetString(), firstNumber,
+                      first.name().GetString(),
+                      differences.empty() ? "the two are alike" : "the two differ in ", differences.c_str());
 }
 
 } // namespace
@@ -316,7 +378,8 @@
     createImageList(m_thumbImgList, CN_Material::THUMB_SIZE);
 }
 
-// Version 1: number of materials, name. The materials follow, outside the chunk.
+// Version 1: number of materials, name. The materials follow, outside the chunk. Their names need not be unique: a load
+// keeps shared ones and reports them, since a new name could be that of a material further on in the record.
 
 void CN_MaterialsCategory::save(F_MemoryFile& file) const { save(file, m_materials); }
 
@@ -362,12 +425,23 @@
     append(material.get());
     CN_Material* const loaded = material.release();
     addToImageLists(loaded);
+    // The name is looked up only for a report, because the look-up builds the index.
+    if (CN_LoadReport* const report = loadReportOf(m_wrapper)) {
+        // The loaded material stands last, so the look-up gives another one exactly where the name
+        // is shared, and never null.
+        const CN_Material* const first = find(loaded->m_name.view());
+        if (first != loaded) {
+            const int firstNumber = static_cast<int>(std::distance(m_materials.cbegin(), first->m_place)) + 1;
+            report->add("kept", nullptr, -1,
+                        describeSharedName(m_name, *first, firstNumber, *loaded, numMaterials()));
+        }
+    }
     return loaded;
 }
 
 void CN_MaterialsCategory::reportRepair(const string& text) const {
     // Without a wrapper or a report, the note is dropped.
-    if (CN_LoadReport* report = m_wrapper ? m_wrapper->getLoadReport() : nullptr)
+    if (CN_LoadReport* const report = loadReportOf(m_wrapper))
         report->add("repaired", nullptr, -1, text);
 }
 
